The device lifecycle tests check the back buffer and depth surface only in part. After a window resize they read the back buffer's width and the depth surface's height, so a surface with one wrong side passes. I want both surfaces checked in full (size, format, and being the device's current targets) after creation, resize, reset and re-creation. Please also cover a window that changes size before the first make-current, several times in a row, while the device is lost, and while no device exists. Hosts resize windows at all these moments, and wrongly sized surfaces corrupt drawing. Existing checks must stay.

The resize test is the natural starting point. It registers the window again as 800 by 600, swaps once, and then examines the result piece by piece. It asks EGL for the width, reads `colour.Width` from the back buffer, reads `depth.Height` and `depth.Format` from the depth surface, and compares render target 0 with `DefaultColourSurface()`. Each piece is right, but together they leave gaps.

Suppose the swap produces a depth surface of 640 by 600, because one side still comes from the old window. Under the present lines the height check sees 600, the format check sees `D3DFMT_D16`, and nothing reads the depth width, so the test passes. With a complete check, the comparison of `depth.Width` with 800 fails and prints 640.

The back buffer has the mirror-image gap. If it comes out of the swap as 800 by 480, the present check of `colour.Width` passes. `colour.Height` is read only after the later reset, and by then the surface is a different one. With a complete check directly after the swap, 480 against 600 fails at the stage where the mistake happens.

The depth target is the third gap. The test asks the device for its render target but not for its depth-stencil surface. A device that moves colour to the resized back buffer and leaves the old depth surface bound would go unnoticed, and depth testing on a real adapter would then go wrong.

I could simply write the missing comparisons next to the existing ones. That would mend one stage, yet the same questions matter after creation, after a reset and after a new context, and copying some twenty lines to each stage would soon let the copies drift apart. So I put the whole question into one fixture method, `ExpectDefaultSurfaces(width, height)`, which lives beside `Device()` and `Extensions()` and relies on a current context just as they do.

The method takes only the size. The expected formats come from `Device().Config()`, whose `colourFormat` and `depthFormat` are what the surface was made with. A caller therefore does not repeat formats, and the method works for any config. Comparing with the config alone would make the expectation depend on which config was chosen, so I keep the literal `D3DFMT_D16` check in the resize test, and the test with alpha and stencil bits names `D3DFMT_A8R8G8B8` and `D3DFMT_D24S8` itself.

References need care. `GetRenderTarget` and `GetDepthStencilSurface` each hand the caller a reference, and the simulated device refuses a reset while an extra reference to its surfaces is alive. The method must release both, or it would break the resets that follow it. I assert equality with a surface already known to be non-null before each release, so a null target ends the method with a failure instead of a crash.

The creation test reads the viewport, the scissor box and the count of default-pool resources around the place I touch. Calling the method there confirms that the surfaces really have the window's size. It also gives a reference point: if the later stages fail while this one passes, the fault lies in following the window and not in creation.

A window can also change between the making of the surface and the first `eglMakeCurrent`, since the device does not exist until then. I let `CreateSurfaceAndContext` run, register 800 by 600, and make the context current. `Device` describes its client size as the window's size when the device was created, so the back buffer parameters, both surfaces, the viewport and the scissor box should all say 800 by 600 and not 640 by 480. A swap afterwards should leave that size alone.

One resize does not show that the second works. The first leaves the device's own back buffer for a separate swap chain, while the second has to replace a chain that is already in use. I run three sizes, 800 by 600, 320 by 240 and 1024 by 256, so that the window grows, shrinks, and then grows far more in width than in height. Each swap must present exactly once, so the count goes 1, 2, 3. The reset at the end doubles as a leak check: it can answer `kDeviceWorking` only if every replaced surface is gone, and the pool must then hold the four streaming buffers again.

A resize during a loss is the awkward case. The swap fails, an early reset answers `kDeviceLost`, and only then does the real reset succeed. Whether the new size is picked up by the reset itself or by the next swap is probably an internal choice, so I do not pin it. I check the surfaces after the first successful swap, where a client may rightly expect 800 by 600 either way.

The lost-device test gets the same call right after its successful reset. The window there never changes, so the surfaces must be back at `kWidth` by `kHeight` and bound as targets. This matters because the lines around it count resources and test the open scene, neither of which says anything about what is drawn into.

For the end of the context, the existing test makes a second context and counts the creation lines in the log. I have it check the second device's surfaces too. A separate test goes further: it resizes and swaps so that a swap chain is in use, destroys the context, changes the window to 320 by 240 while no device exists, and makes a new context current. A device that remembered its last followed size would come up at 800 by 600, which the new checks catch.

I leave out a window of size zero. The simulated device refuses a swap chain with a zero side, but what a swap should answer then would have to be checked separately, and guessing at it in a test would fix behaviour nobody has decided here. Everything else stays inside the test's existing headers, since the surface, registry and control types are already in use. The comment at the top of the file gains a word, because results are now read from the simulated device's surfaces as well as from its counters.

@@ -4,7 +4,7 @@
  * decides what that adapter supports and which calls fail. Settings that concern creation are
  * therefore made before MakeCurrent, while cooperative levels and present results are changed on a
  * living device. Results are read from EGL and GL answers, from the captured log and from the
- * simulated device's own counters.
+ * simulated device's own counters and surfaces.
  */
 #include "Device.h"
 #include "ProcessState.h"
@@ -29,6 +29,40 @@
   vitrel::Device& Device() { return *vitrel::CurrentDevice(); }
   std::string Extensions() {
     return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  }
+  // The size EGL answers, and the back buffer and depth surface in full: this size, the config's
+  // formats, and being what the device draws into. Meant for use while no framebuffer is bound.
+  void ExpectDefaultSurfaces(uint32_t width, uint32_t height) {
+    EGLint eglWidth = 0;
+    EGLint eglHeight = 0;
+    eglQuerySurface(display_, surface_, EGL_WIDTH, &eglWidth);
+    eglQuerySurface(display_, surface_, EGL_HEIGHT, &eglHeight);
+    EXPECT_EQ(eglWidth, EGLint(width));
+    EXPECT_EQ(eglHeight, EGLint(height));
+
+    ASSERT_NE(Device().DefaultColourSurface(), nullptr);
+    ASSERT_NE(Device().DefaultDepthSurface(), nullptr);
+    d3d9::D3DSURFACE_DESC colour;
+    Device().DefaultColourSurface()->GetDesc(&colour);
+    EXPECT_EQ(colour.Width, width);
+    EXPECT_EQ(colour.Height, height);
+    EXPECT_EQ(colour.Format, Device().Config().colourFormat);
+    d3d9::D3DSURFACE_DESC depth;
+    Device().DefaultDepthSurface()->GetDesc(&depth);
+    EXPECT_EQ(depth.Width, width);
+    EXPECT_EQ(depth.Height, height);
+    EXPECT_EQ(depth.Format, Device().Config().depthFormat);
+
+    // Both getters add a reference that the caller owns. Kept, it would make the simulated device
+    // refuse a later reset.
+    d3d9::Direct3DSurface9* target = nullptr;
+    Device().D3DDevice()->GetRenderTarget(0, &target);
+    ASSERT_EQ(target, Device().DefaultColourSurface());
+    target->Release();
+    d3d9::Direct3DSurface9* depthTarget = nullptr;
+    Device().D3DDevice()->GetDepthStencilSurface(&depthTarget);
+    ASSERT_EQ(depthTarget, Device().DefaultDepthSurface());
+    depthTarget->Release();
   }
 };
 
@@ -73,6 +107,22 @@
   EXPECT_EQ(Device().ScissorBox().height, GLsizei(kHeight));
   // The four streaming buffers live in the default pool.
   EXPECT_EQ(Device().D3DDevice()->DefaultPoolResources(), 4);
+  ExpectDefaultSurfaces(kWidth, kHeight);
+}
+
+// The window may change after the EGL surface is made; the device takes the size it finds when it
+// is created.
+TEST_F(DeviceLifecycleTest, CreationTakesTheSizeTheWindowHasAtTheFirstMakeCurrent) {
+  CreateSurfaceAndContext();
+  d3d9::NativeWindowRegistry::Register(kWindow, 800, 600);
+  ASSERT_EQ(eglMakeCurrent(display_, surface_, surface_, context_), EGL_TRUE);
+  EXPECT_EQ(Device().D3DDevice()->PresentParameters().BackBufferWidth, 800u);
+  EXPECT_EQ(Device().D3DDevice()->PresentParameters().BackBufferHeight, 600u);
+  EXPECT_EQ(Device().Viewport().width, 800);
+  EXPECT_EQ(Device().ScissorBox().height, 600);
+  ExpectDefaultSurfaces(800, 600);
+  EXPECT_EQ(eglSwapBuffers(display_, surface_), EGL_TRUE);
+  ExpectDefaultSurfaces(800, 600);
 }
 
 // The capability check goes through the whole list instead of stopping at the first gap, so one
@@ -267,6 +317,8 @@
   // extra surface reference is alive, so success shows none leaked.
   EXPECT_EQ(glDeviceReset(), GLenum{kDeviceWorking});
   EXPECT_EQ(glTestCooperativeLevel(), GLenum{kDeviceWorking});
+  // The window kept its size, so the surfaces come back as they were at creation.
+  ExpectDefaultSurfaces(kWidth, kHeight);
   // The streaming buffers are made again as part of the reset.
   EXPECT_EQ(Device().D3DDevice()->DefaultPoolResources(), 4);
   EXPECT_TRUE(Device().D3DDevice()->InScene());
@@ -290,25 +342,11 @@
   // has to notice.
   d3d9::NativeWindowRegistry::Register(kWindow, 800, 600);
   ASSERT_EQ(eglSwapBuffers(display_, surface_), EGL_TRUE);
-  EGLint width = 0;
-  eglQuerySurface(display_, surface_, EGL_WIDTH, &width);
-  EXPECT_EQ(width, 800);
-  d3d9::D3DSURFACE_DESC colour;
-  Device().DefaultColourSurface()->GetDesc(&colour);
-  EXPECT_EQ(colour.Width, 800u);
-  d3d9::D3DSURFACE_DESC depth;
-  Device().DefaultDepthSurface()->GetDesc(&depth);
-  EXPECT_EQ(depth.Height, 600u);
-  // This config asks for no stencil, so the resized depth surface has the 16-bit format.
-  EXPECT_EQ(depth.Format, d3d9::D3DFMT_D16);
   // The new surfaces are drawn into at once; GL objects and the viewport
   // the client set stay.
-  d3d9::Direct3DSurface9* target = nullptr;
-  Device().D3DDevice()->GetRenderTarget(0, &target);
-  EXPECT_EQ(target, Device().DefaultColourSurface());
-  // GetRenderTarget adds a reference that the caller owns. Kept, it would make the simulated
-  // device refuse the reset further down.
-  target->Release();
+  ExpectDefaultSurfaces(800, 600);
+  // This config asks for no stencil, so the resized depth surface has the 16-bit format.
+  EXPECT_EQ(Device().DefaultDepthSurface()->Format(), d3d9::D3DFMT_D16);
   EXPECT_TRUE(glIsTexture(texture));
   EXPECT_EQ(Device().Viewport().width, GLsizei(kWidth));
   // The swap that resized the surfaces still presented its frame, and did so just once.
@@ -321,9 +359,48 @@
   StandInControl::SetCooperativeLevel(d3d9::D3DERR_DEVICENOTRESET);
   EXPECT_EQ(glDeviceReset(), GLenum{kDeviceWorking});
   EXPECT_EQ(Device().D3DDevice()->PresentParameters().BackBufferWidth, 800u);
-  Device().DefaultColourSurface()->GetDesc(&colour);
-  EXPECT_EQ(colour.Height, 600u);
+  ExpectDefaultSurfaces(800, 600);
   EXPECT_EQ(eglSwapBuffers(display_, surface_), EGL_TRUE);
+}
+
+// From the second resize on, surfaces that were themselves made for a resize are replaced.
+TEST_F(DeviceLifecycleTest, RepeatedResizesKeepTheFormatsAndLeaveNothingBehind) {
+  const EGLint attributes[] = {EGL_ALPHA_SIZE, 8, EGL_STENCIL_SIZE, 8, EGL_NONE};
+  MakeCurrent(attributes);
+  // Grows, shrinks, then changes the two sides in opposite measure.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{800, 600}, {320, 240}, {1024, 256}};
+  uint32_t presents = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    d3d9::NativeWindowRegistry::Register(kWindow, size.width, size.height);
+    ASSERT_EQ(eglSwapBuffers(display_, surface_), EGL_TRUE);
+    ++presents;
+    EXPECT_EQ(Device().D3DDevice()->PresentCount(), presents);
+    ExpectDefaultSurfaces(size.width, size.height);
+    EXPECT_EQ(Device().DefaultColourSurface()->Format(), d3d9::D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Device().DefaultDepthSurface()->Format(), d3d9::D3DFMT_D24S8);
+  }
+  // The reset is refused while any replaced surface is alive.
+  StandInControl::SetCooperativeLevel(d3d9::D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(glDeviceReset(), GLenum{kDeviceWorking});
+  EXPECT_EQ(Device().D3DDevice()->DefaultPoolResources(), 4);
+  ExpectDefaultSurfaces(1024, 256);
+}
+
+// The size is read after the first good swap, when it must be right whichever step took it over.
+TEST_F(DeviceLifecycleTest, AResizeDuringALossIsFollowedAfterTheReset) {
+  MakeCurrent();
+  StandInControl::SetCooperativeLevel(d3d9::D3DERR_DEVICELOST);
+  d3d9::NativeWindowRegistry::Register(kWindow, 800, 600);
+  EXPECT_EQ(eglSwapBuffers(display_, surface_), EGL_FALSE);
+  EXPECT_EQ(glDeviceReset(), GLenum{kDeviceLost});
+  StandInControl::SetCooperativeLevel(d3d9::D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(glDeviceReset(), GLenum{kDeviceWorking});
+  ASSERT_EQ(eglSwapBuffers(display_, surface_), EGL_TRUE);
+  ExpectDefaultSurfaces(800, 600);
 }
 
 // The GL error depends on the kind of failure: an internal driver error is raised as
@@ -365,6 +442,24 @@
   // The second context brings a second creation, with the adapter described in the log again.
   EXPECT_EQ(log_.Count("D3D device created !"), 2u);
   EXPECT_EQ(log_.Count("Driver name : ["), 2u);
+  ExpectDefaultSurfaces(kWidth, kHeight);
+}
+
+// The context ends while resized surfaces are in use, and the window changes again before the next
+// device exists; that device must not start from the size last followed.
+TEST_F(DeviceLifecycleTest, ANewDeviceTakesTheSizeTheWindowReachedWithoutOne) {
+  MakeCurrent();
+  d3d9::NativeWindowRegistry::Register(kWindow, 800, 600);
+  ASSERT_EQ(eglSwapBuffers(display_, surface_), EGL_TRUE);
+  ASSERT_EQ(eglDestroyContext(display_, context_), EGL_TRUE);
+  context_ = EGL_NO_CONTEXT;
+  d3d9::NativeWindowRegistry::Register(kWindow, 320, 240);
+
+  context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, nullptr);
+  ASSERT_EQ(eglMakeCurrent(display_, surface_, surface_, context_), EGL_TRUE);
+  EXPECT_EQ(Device().D3DDevice()->PresentParameters().BackBufferWidth, 320u);
+  EXPECT_EQ(Device().D3DDevice()->PresentParameters().BackBufferHeight, 240u);
+  ExpectDefaultSurfaces(320, 240);
 }
 
 // A request that fits returns the same block, so a scratch pointer holds only until a larger
